A new semaphore comes out of tovi_semaphore_alloc with its event loop link never set. The link is supposed to hold two null items while nobody watches, and both the watcher notification and the check in tovi_semaphore_free trust that. Rework the semaphore object so that its port semaphore, maximum and link are set up together, used together for taking and giving, and torn down together. If memory or the port semaphore cannot be obtained, allocation should stop the system with a failed check instead of handing back a broken object. Results, notifications and the order of teardown stay as they are.

tovi_semaphore_alloc takes a block from malloc, writes semaphore and max_count into it, and returns it. The third field, link, is never written. malloc makes no promise about the contents of the block, so link.item_in and link.item_out hold whatever was there before. The comment on ToviEventLoopLink says both items are null when nobody watches the object, and a new semaphore does not establish that.

Two places depend on it. tovi_semaphore_free checks that both items are null, and stops the system otherwise. tovi_semaphore_acquire and tovi_semaphore_release pass &semaphore->link to tovi_event_loop_link_notify, which probably looks at the item for the given event and acts on it when it is not null. A stale pointer there is worse than a failed check, because it could lead the notification into memory that belongs to something else. The project's heap may clear its blocks, which would hide the problem, and that still has to be checked. Even so, this code should not rely on such a property without saying so.

Take tovi_semaphore_alloc(1, 0), the form the front display driver uses for register_done, which it later frees without any event loop involved. Suppose the reused block is filled with 0xA5 bytes. Under the present lines, semaphore and max_count are overwritten, but on a 32-bit target item_in and item_out both read 0xA5A5A5A5. The first release already passes that link to the notifier. If the program survives it, tovi_semaphore_free finds non-null items and halts, although nobody ever watched the semaphore. With the link initialised as part of the object, both items are null whatever the block held before, and the free goes through.

The smallest remedy is one more assignment in tovi_semaphore_alloc. It would work, but it leaves the same trap in place: the struct is a bag of fields, and each field is correct only if the allocating function remembers it. I prefer to give ToviSemaphore a constructor and a destructor, with a default initialiser on link, so that an object cannot exist without a valid link. Clearing the whole block with calloc would also give null items in practice, but it says nothing about why the link has to be null. The private CriticalSection class in the core already ties setup and teardown to an object's life, so the approach fits the code around it.

I keep malloc and free as the source of memory and construct the object in the block with placement new, which needs the standard header new. A plain new expression would go through operator new, and whether that ends up in the same heap with the same failure behaviour is a question I do not need to open here. The destructor is then called explicitly before free. Copying has to be deleted, because two objects holding the same port handle would delete it twice.

Constructing in place makes the failure cases explicit. Placement new on a null block is undefined, so the block must be checked first. Today a null result from malloc is simply written through. The port header does not say what port_semaphore_create returns when it fails, but a null handle would currently be stored and would surface only at a later take or give. Both cases become a tovi_check at allocation. That matches how the core treats broken invariants, and callers that receive a valid semaphore today notice no difference.

The destructor keeps the present order: first the check that both link items are null, then port_semaphore_delete, and only after that does the free function return the memory. The thread context check stays in tovi_semaphore_free, ahead of the destructor, so a call from an interrupt still stops before anything is touched. The port handle and max_count can become const members, since neither changes after construction.

Taking and giving belong with the same object, because a count change and the notice to its watchers are one step. With take and give as members, the success test and the notification sit together, and the public functions are left with the argument checks and the status. Behaviour must not move here. For a semaphore allocated with maximum 3 and initial count 1, an acquire with timeout 0 and no competing caller takes the unit, notifies Out and returns ToviStatusOk, before and after. For one allocated with 1 and 1, a release is refused by the port, notifies nobody and returns ToviStatusErrorResource, before and after. The timeout passes through to the port unchanged, so timeout 0 stays non-blocking.

A test should pin down the link directly: the get_link member of tovi_semaphore_event_loop_contract, applied to a fresh semaphore, should return a link whose two items are null. Filling a block of similar size with a non-zero pattern and freeing it beforehand makes the case sharper, although reuse of that block depends on the heap. A second test should allocate, release, acquire and free without a watcher, and should confirm that a release at the maximum still reports ToviStatusErrorResource.

@@ -7,14 +7,46 @@
 #include "tovi/core/semaphore.h"
 
 #include <cstdlib>
+#include <new>
 
 #include "kernel_i.h"
 #include "kernel_port.h"
 
+// Owns the port semaphore from construction to destruction, and tells the watchers on the link
+// about each change of the count.
 struct ToviSemaphore {
-    PortSemaphore* semaphore;
-    uint32_t max_count;
-    ToviEventLoopLink link;
+    PortSemaphore* const semaphore;
+    const uint32_t max_count;
+    // Nobody watches a new semaphore.
+    ToviEventLoopLink link = {nullptr, nullptr};
+
+    ToviSemaphore(uint32_t max, uint32_t initial)
+        : semaphore(port_semaphore_create(max, initial)), max_count(max) {
+        tovi_check(semaphore);
+    }
+
+    ~ToviSemaphore() {
+        // A loop still holding an item on the link must detach before the semaphore is freed.
+        tovi_check(!link.item_in && !link.item_out);
+        port_semaphore_delete(semaphore);
+    }
+
+    ToviSemaphore(const ToviSemaphore&) = delete;
+    ToviSemaphore& operator=(const ToviSemaphore&) = delete;
+
+    // Taking a unit makes space, so Out watchers are notified.
+    bool take(ToviWait timeout) {
+        if(!port_semaphore_take(semaphore, timeout)) return false;
+        tovi_event_loop_link_notify(&link, ToviEventLoopEventOut);
+        return true;
+    }
+
+    // Giving a unit raises the count, so In watchers are notified.
+    bool give() {
+        if(!port_semaphore_give(semaphore)) return false;
+        tovi_event_loop_link_notify(&link, ToviEventLoopEventIn);
+        return true;
+    }
 };
 
 namespace {
@@ -42,35 +74,29 @@
     // Example: max 3 with initial 1 gives count 1 and space 2. An initial count above the maximum
     // stops the system.
     tovi_check(max_count > 0 && initial_count <= max_count);
-    auto* semaphore = static_cast<ToviSemaphore*>(malloc(sizeof(ToviSemaphore)));
-    semaphore->semaphore = port_semaphore_create(max_count, initial_count);
-    semaphore->max_count = max_count;
-    return semaphore;
+    void* memory = malloc(sizeof(ToviSemaphore));
+    tovi_check(memory);
+    return new(memory) ToviSemaphore(max_count, initial_count);
 }
 
 void tovi_semaphore_free(ToviSemaphore* semaphore) {
     tovi_check(semaphore);
     tovi::check_thread_context();
-    // A loop still holding an item on the link must detach before the semaphore is freed.
-    tovi_check(!semaphore->link.item_in && !semaphore->link.item_out);
-    port_semaphore_delete(semaphore->semaphore);
+    semaphore->~ToviSemaphore();
     free(semaphore);
 }
 
 ToviStatus tovi_semaphore_acquire(ToviSemaphore* semaphore, ToviWait timeout) {
     tovi_check(semaphore);
     if(!tovi::timeout_allowed(timeout)) return ToviStatusErrorParameter;
-    bool taken = port_semaphore_take(semaphore->semaphore, timeout);
-    if(taken) tovi_event_loop_link_notify(&semaphore->link, ToviEventLoopEventOut);
-    return tovi::timed_status(taken, timeout);
+    return tovi::timed_status(semaphore->take(timeout), timeout);
 }
 
 ToviStatus tovi_semaphore_release(ToviSemaphore* semaphore) {
     tovi_check(semaphore);
     // When the port refuses the give, the call returns ToviStatusErrorResource without notifying
     // watchers.
-    if(!port_semaphore_give(semaphore->semaphore)) return ToviStatusErrorResource;
-    tovi_event_loop_link_notify(&semaphore->link, ToviEventLoopEventIn);
+    if(!semaphore->give()) return ToviStatusErrorResource;
     return ToviStatusOk;
 }
 
